Opening a furniture file and closing the current project each carry their own copy of the rule that asks the save question and stops only when the save fails. State that rule once for these two commands, so that they cannot drift apart, with the same question and the same outcomes for the user.

OpenWithDialog and Inchideproiectcurent1Click hold the same three-part condition. If model.NeedsSaveQuestion() is true, the user answers Yes to kSaveQuestion and SaveCurrent() returns SaveOutcome::Failed, the command returns and the open furniture stays. Both copies protect unsaved work, so a change made to one and forgotten in the other would let one command discard furniture that the other keeps. The chained condition also hides its most important point, which is that a cancelled save does not stop the command.

I will put the rule into one small function that says whether the open furniture may be given up, and both commands will return early when it says no. A private member of TMain would also work, but it needs a declaration in the class header. A file-local function taking the window is enough, because model and SaveCurrent() are public. I will place it directly above OpenWithDialog, where the rule is first used, and write it as separate steps so that each way of going on can be read by itself.

The order of evaluation has to stay as it is: no question for furniture that does not need one, and no save without a Yes. Take modified furniture, the answer Yes and a save that returns Failed. Today the whole condition is true and the command returns; with the function the result is false and the command returns as well. If the save returns Cancelled instead, the condition is false today and the command goes on; the function gives true and it still goes on. A No also goes on, without calling SaveCurrent(). In OpenWithDialog, SetHatch(true) still runs before the question, so a failed save leaves the hatch on exactly as it does now.

Tests should pin down the same cases for both commands: no question when none is needed, then No, Yes with a cancelled save, and Yes with a failed save. Only the last one keeps the furniture open.

@@ -202,15 +202,22 @@
     return name;
 }
 
+namespace {
+// Whether the open furniture may be given up, after the save question where it
+// is due: only a failed save says no, a cancelled save dialog goes on.
+bool MayGiveUpFurniture(TMain& window) {
+    if (!window.model.NeedsSaveQuestion()) return true;
+    if (ShowMessage(MsgKind::Warning, kSaveQuestion, MsgButtons::YesNo) != MsgResult::Yes) return true;
+    return window.SaveCurrent() != TMain::SaveOutcome::Failed;
+}
+} // namespace
+
 void TMain::OpenWithDialog(bool preview) {
     const std::optional<std::string> chosen = ChooseFurnitureFile(preview);
     if (!chosen) return;
     const std::string& name = *chosen;
     SetHatch(true);
-    if (model.NeedsSaveQuestion() &&
-        ShowMessage(MsgKind::Warning, kSaveQuestion, MsgButtons::YesNo) == MsgResult::Yes &&
-        SaveCurrent() == SaveOutcome::Failed)
-        return; // the user's furniture stays
+    if (!MayGiveUpFurniture(*this)) return; // the user's furniture stays
     const std::string previous = model.fileName;
     model.fileName = name;
     if (!OpenFurniture()) {
@@ -226,10 +233,7 @@
 void TMain::Salveazacunumenou1Click() { SaveAsNew(); }
 
 void TMain::Inchideproiectcurent1Click() {
-    if (model.NeedsSaveQuestion() &&
-        ShowMessage(MsgKind::Warning, kSaveQuestion, MsgButtons::YesNo) == MsgResult::Yes &&
-        SaveCurrent() == SaveOutcome::Failed)
-        return; // the user's furniture stays
+    if (!MayGiveUpFurniture(*this)) return; // the user's furniture stays
     ResetToNoFurniture();
 }
 
